The score display follows two sets of language rules that disagree. For the codes "fr-CA" and "fr-FR", digits are grouped the French way, but the multiplier is written "x5" rather than "x 5" as under "fr". In Spanish, whole parts of up to four digits should stay ungrouped, yet -1234 is written "-1 234" and 1234.5 is written "1 234.5". Make the multiplier follow French writing for both regional codes, and make the Spanish limit count only the digits of the whole part. Keep each language's rules together, so they cannot drift apart again. Other languages must read exactly as before.

Two functions decide how a number looks in the current language, and each has its own list of language codes. MultiplierPrefix compares the code with "fr" and "de" to choose between "x " and "x". RootScript::addCommasToNumber walks a longer chain of comparisons to choose the separator between groups of three digits. Nothing ties the two lists together, so a code can be known to one and unknown to the other.

That has already happened for French. The separator chain accepts "fr", "fr-CA" and "fr-FR", while MultiplierPrefix accepts only "fr". With the code "fr-CA" and a multiplier of 5, the present code writes "x5", although a score of 12345 in the same display reads "12 345". The grouping follows French convention and the multiplier beside it does not. After the change the multiplier reads "x 5", and the score is still "12 345".

The Spanish rule has a different fault. Spanish leaves four-digit numbers ungrouped, and the comment on addCommasToNumber in the header says the same: "es" stays plain up to 4 digits. The code tests text.size() > 4, however, and text is the whole string, including a minus sign, a decimal point and any fraction. The test therefore measures characters where the rule is about digits of the whole part.

For -1234 under "es", the text has five characters, so the separator becomes a space. The whole part then has four digits, which passes the later check for more than three, and the result is "-1 234". For 1234.5 the text has six characters and the result is "1 234.5". Once the limit applies to the whole part alone, these two inputs give "-1234" and "1234.5". Plain 1234 stays "1234" and 12345 stays "12 345", because for an unsigned whole number the two ways of counting agree.

Both faults have the same cause: the rules of a language are spread over conditions instead of being stated once. I could add two codes to MultiplierPrefix and correct the Spanish comparison, which would be a very small change. But the next language would still need matching additions in two places, and the same mismatch could return unnoticed. I prefer to describe a language as one row of data and have both functions read that row.

A row needs four things: the language code, the separator, the smallest number of whole digits that gets grouped, and the sign that precedes the multiplier. The third one turns the Spanish exception into an ordinary value. Most languages group from four digits, which matches the present check that returns early at three digits or fewer, and Spanish groups from five. Russian has an empty separator, which already means no grouping in the present code and keeps that meaning.

The rows come straight from the existing conditions. French under its three codes has a space and "x ", and German has a full stop and "x ". "pt-BR", "nl", "it" and "tr" have a full stop and "x". Any other code falls back to a default with a comma and "x", as happens today. That includes "en", which LanguageCode also returns when no engine exists.

I match codes exactly and do not strip the region to find a parent language. Stripping it would be shorter for French, but it would also change results nobody asks for: plain "pt" gets commas today while "pt-BR" gets full stops, and regions of one language do not always group digits alike. Listing the French codes separately costs two rows and keeps the effect limited to the cases described. A new regional code then becomes a deliberate addition.

The multiplier's text is built in three places: when a kill raises it in GiveScore, when the chain ends and the value flashes on screen, and when EndScoreMultiplier resets the label. Each joins the prefix and the number by hand. One function that takes the value and returns the finished text serves all three, so the French fix reaches the running label, the flash and the reset label together. Under "fr-FR" the reset label changes from "x0" to "x 0".

The reset currently appends a literal "0". At that point multiplier has just been set to 0, so passing it through the same function should give the same character, since ShortestNumberText probably writes zero as "0". The banked score starts from that same conversion, so anything else would already show there. The label's idle colour, which is set on the following line, is unaffected.

The grouping loop itself is correct, and I keep its logic. It starts after a minus sign, stops at the decimal point or the end of the text, and inserts the separator wherever the number of digits left is a multiple of three. What changes is where its limit and separator come from. Moving it into a file-local helper that takes the text and a row reduces addCommasToNumber to one statement, with the same signature and still static.

That matters because the level-complete screen and the world scene also call addCommasToNumber for their own scores. They pass whole numbers: one rounds up with std::ceil, and the other converts a stored value to float. Unsigned whole numbers come out as before in every language, so these screens should look the same. Only a signed or fractional Spanish number with a four-digit whole part reads differently to a caller.

The table can be constexpr with std::string_view members, so it needs no construction at start-up, and the file has to include string_view. The lookup is a linear scan over ten short codes, which is comparable to the chain of comparisons it replaces. Returning a reference to a row is safe because the rows live for the whole program. I see no reason for a map here, since it would add construction and allocation for so few entries.

Tests should pin the corrected cases and the boundaries around them. Under "es", -1234 should give "-1234", 1234.5 should give "1234.5", and 12345 and -12345 should give "12 345" and "-12 345". Under "fr-CA" and "fr-FR", a second kill should leave the multiplier label at "x 2", and ending the chain should leave it at "x 0". One case each for "de", "ru", "pt-BR" and an unlisted code would guard the rows that must not change.

@@ -1,7 +1,9 @@
 // The level's score: points go into the running chain's pot, kills raise its multiplier, and
 // when the chain's timer runs out the pot times the multiplier is banked. The display in the
 // top corner shows the banked score, the pot, the multiplier and the chain's timer circle.
+// Its numbers are written by the current language's rules, all of them in kNumberStyles.
 #include <string>
+#include <string_view>
 
 #include "core/dampen.hpp"
 #include "core/number_text.hpp"
@@ -20,12 +22,63 @@
 constexpr float kChainFrames = 360;
 const Rgba kIdleChainColor{1, 1, 1, 0.5f};
 
+/// How a language writes the numbers of the score.
+struct NumberStyle {
+    /// The language code, compared as a whole ("fr-CA" is not found under "fr").
+    std::string_view code;
+    /// Stands between groups of three digits; empty: the digits are never grouped.
+    std::string_view separator;
+    /// A whole part with fewer digits than this stays ungrouped.
+    size_t minDigits;
+    /// Stands before the multiplier, with the space that sets it apart where there is one.
+    std::string_view multiplierSign;
+};
+
+/// For every language without a row of its own, English among them.
+constexpr NumberStyle kDefaultNumberStyle{"", ",", 4, "x"};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {"fr", " ", 4, "x "},
+    {"fr-CA", " ", 4, "x "},
+    {"fr-FR", " ", 4, "x "},
+    {"de", ".", 4, "x "},
+    {"pt-BR", ".", 4, "x"},
+    {"nl", ".", 4, "x"},
+    {"it", ".", 4, "x"},
+    {"tr", ".", 4, "x"},
+    {"ru", "", 4, "x"},
+    {"es", " ", 5, "x"},  // four digits stay together
+};
+
 std::string LanguageCode() { return Engine::exists() ? Engine::current().localisation().languageCode() : "en"; }
 
-/// "x" before the multiplier; French and German set it apart.
-std::string MultiplierPrefix() {
-    std::string code = LanguageCode();
-    return code == "fr" || code == "de" ? "x " : "x";
+const NumberStyle& CurrentNumberStyle() {
+    const std::string code = LanguageCode();
+    for (const NumberStyle& style : kNumberStyles)
+        if (style.code == code) return style;
+    return kDefaultNumberStyle;
+}
+
+/// The multiplier as the player reads it: "x5", or "x 5" where the language sets it apart.
+std::string MultiplierText(float multiplier) {
+    return std::string(CurrentNumberStyle().multiplierSign) + ShortestNumberText(multiplier);
+}
+
+/// A number's text with its digits grouped in the given style. Only the whole part is
+/// counted and grouped, from its right end in threes; a sign and a fraction stay as they are.
+std::string GroupDigits(const std::string& text, const NumberStyle& style) {
+    const size_t digitsBegin = text[0] == '-' ? 1 : 0;
+    size_t digitsEnd = text.find('.');
+    if (digitsEnd == std::string::npos) digitsEnd = text.size();
+    if (style.separator.empty() || digitsEnd - digitsBegin < style.minDigits) return text;
+
+    std::string grouped = text.substr(0, digitsBegin);
+    for (size_t i = digitsBegin; i < digitsEnd; ++i) {
+        if (i > digitsBegin && (digitsEnd - i) % 3 == 0) grouped += style.separator;
+        grouped += text[i];
+    }
+    grouped.append(text, digitsEnd, std::string::npos);
+    return grouped;
 }
 
 void SetUniformScale(SceneNode& node, float s) { node.setLocalScale({s, s, s}); }
@@ -36,7 +89,7 @@
     tempScore = RoundHalfToEven(tempScore + amount);
     if (increaseMultiplier) {
         multiplier += 1;
-        if (Label* label = multiplierText.get()) label->text = MultiplierPrefix() + ShortestNumberText(multiplier);
+        if (Label* label = multiplierText.get()) label->text = MultiplierText(multiplier);
         multiplierTimer = 1;
         if (SceneNode* display = scoreHud.get()) SetUniformScale(*display, 1.2f);
         if (Engine::exists()) {
@@ -58,7 +111,7 @@
 void RootScript::EndScoreMultiplier() {
     if (multiplier > 1 && !levelCompleted && health > 0) {
         if (CanvasGroup* flash = multiplierFlashScreenCanvasGroup.get()) flash->alpha = 0.5f;
-        if (Label* text = multiplierFlashScreenText.get()) text->text = MultiplierPrefix() + ShortestNumberText(multiplier);
+        if (Label* text = multiplierFlashScreenText.get()) text->text = MultiplierText(multiplier);
     }
 
     multiplierTimer = 0;
@@ -68,7 +121,7 @@
 
     if (Label* label = scoreText.get()) label->text = addCommasToNumber(score);
     if (Label* label = multiplierText.get()) {
-        label->text = MultiplierPrefix() + "0";
+        label->text = MultiplierText(multiplier);
         label->color = kIdleChainColor;
     }
     if (Label* label = tempScoreText.get()) {
@@ -142,27 +195,7 @@
 }
 
 std::string RootScript::addCommasToNumber(float nr) {
-    std::string text = ShortestNumberText(nr);
-    std::string code = LanguageCode();
-    std::string separator = ",";
-    if (code == "fr" || code == "fr-CA" || code == "fr-FR") separator = " ";
-    else if (code == "de" || code == "pt-BR" || code == "nl" || code == "it" || code == "tr") separator = ".";
-    else if (code == "ru") separator = "";
-    else if (code == "es") separator = text.size() > 4 ? " " : "";
-
-    // Only the whole part is grouped, from its right end in threes; a sign and a fraction
-    // stay as they are.
-    size_t digitsBegin = text[0] == '-' ? 1 : 0;
-    size_t digitsEnd = text.find('.');
-    if (digitsEnd == std::string::npos) digitsEnd = text.size();
-    if (separator.empty() || digitsEnd - digitsBegin <= 3) return text;
-    std::string grouped = text.substr(0, digitsBegin);
-    for (size_t i = digitsBegin; i < digitsEnd; ++i) {
-        if (i > digitsBegin && (digitsEnd - i) % 3 == 0) grouped += separator;
-        grouped += text[i];
-    }
-    grouped.append(text, digitsEnd, std::string::npos);
-    return grouped;
+    return GroupDigits(ShortestNumberText(nr), CurrentNumberStyle());
 }
 
 }  // namespace ht
